The command message fuzz target spends avoidable time in its own checks on every run. Each decoded call with a short origin goes through a std::regex match. Each refused message is parsed into a full JSON value, even when the text is over the size limit or plainly cannot be an object, and values keep being stored after the depth limit is passed. Fuzzing finds more when each run is cheap, so please make these checks faster. The properties must stay exactly as strict: the same origins count as allowed, and the same refused messages are examined.

LLVMFuzzerTestOneInput runs once per input, so whatever its checks cost is paid on every iteration and takes time from decode_command_message and any_grant_admits, the code the target exists to exercise. Two of the checks do more work than their answers need: the comparison of the grant decision with allowed_form, and the second parse of a refused message.

allowed_form runs std::regex_match against a static pattern. The pattern is compiled once, but each match still walks a general regex machine and probably allocates along the way. The caller also needs the guard `invoke->origin.size() < 64`, because std::regex recurses per character and a long origin could exhaust the stack. The regex templates are probably instrumented together with this target too, so they would feed coverage to the fuzzer that says nothing about the shell.

The accepted language is small enough to check directly. An origin is either exactly `tidewell://localhost`, or `http://` followed by `localhost` or `127.0.0.1`, with an optional port. The port alternatives in the pattern spell out the decimal numbers from 0 to 65535 without leading zeros. A prefix test, a split at the first colon and a short digit loop express the same thing in one pass, without recursion or allocation. I could call origin_matches instead, but the grant check probably rests on it, so the property would then compare that code with itself. I keep the oracle independent, and I keep the built-in origin as a literal for the same reason.

The edges are all in the port. `http://localhost:` has a colon but no digits, which the pattern refuses, so an empty port has to be false while a missing colon is true. `http://127.0.0.1:080` is refused because of the leading zero, yet a port of just `0` is accepted. Limiting the port to five characters before accumulating also means the number cannot overflow. Take `http://localhost:65536`: today its 22 characters pass the length guard and the regex then fails, because no five-digit alternative covers 65536. With the direct check the digits accumulate to 65536, which is above 65535, so the answer is again false. Since the longest accepted origin is far below 64 characters, the length guard becomes redundant and can go together with its comment.

In the malformed branch, nlohmann::json::parse runs first, and only afterwards does the condition ask whether the result is an object, whether the text is within kMaxCommandMessageBytes and whether the depth is below kMaxCommandMessageDepth. The size is known before parsing, so it belongs in front. Most mutated text is probably not an object at all, and its first significant byte usually settles that. For `[1,2,3]`, the present code builds an array of three numbers and then finds that is_object() is false. The new code sees `[` and returns without parsing.

That early test must never skip a text that would parse to an object, or the property would quietly weaken. JSON whitespace may precede the brace, and the parser also accepts a leading UTF-8 byte order mark. I therefore skip any mix of those bytes before looking for `{`. This lets some invalid prefixes through, but the parser still rejects them, so the looseness costs only time.

Depth needs more care. The callback could discard everything below the top level, since only `kind`, `command` and `origin` are read. However, the parser does not report scalars inside a discarded container, so the measured depth could come out one too low at the limit and the check could fire on a message that was rightly refused. Returning `depth < kMaxCommandMessageDepth` avoids this: values are dropped only once the recorded maximum has already reached the limit, and from then on the final condition is false whatever the parsed value holds. The parser still scans the rest of the text, but it stops storing values.

The target is itself the test, so the existing FUZZ_CHECK properties pin the behaviour. Useful seeds would be ports 0, 65535, 65536 and 080, an empty port, an origin longer than 64 characters, an object behind a byte order mark, and refused objects nested on both sides of the depth limit.

@@ -4,8 +4,7 @@
 // only the window "main" with built-in content or http on localhost / 127.0.0.1 at a
 // well-formed port.
 #include <algorithm>
-#include <regex>
-#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "shell/command_message.hpp"
@@ -28,10 +27,43 @@
   return grants;
 }
 
-bool allowed_form(const std::string& origin) {
-  static const std::regex form(
-      R"(tidewell://localhost|http://(localhost|127\.0\.0\.1)(:(0|[1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]))?)");
-  return std::regex_match(origin, form);
+// A decimal number in 0-65535 without leading zeros.
+bool well_formed_port(std::string_view port) {
+  if (port.empty() || port.size() > 5 || (port.size() > 1 && port.front() == '0')) {
+    return false;
+  }
+  unsigned value = 0;
+  for (const char digit : port) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value <= 65535;
+}
+
+// Written out by hand: this runs for every decoded call, and std::regex is slow there.
+bool allowed_form(std::string_view origin) {
+  if (origin == "tidewell://localhost") {
+    return true;
+  }
+  constexpr std::string_view scheme = "http://";
+  if (!origin.starts_with(scheme)) {
+    return false;
+  }
+  origin.remove_prefix(scheme.size());
+  const auto colon = origin.find(':');
+  const auto host = origin.substr(0, colon);
+  if (host != "localhost" && host != "127.0.0.1") {
+    return false;
+  }
+  return colon == std::string_view::npos || well_formed_port(origin.substr(colon + 1));
+}
+
+// False only when `text` cannot parse to an object: past whitespace and a byte order mark, no '{'.
+bool may_be_object(std::string_view text) {
+  const auto start = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return start != std::string_view::npos && text[start] == '{';
 }
 
 }  // namespace
@@ -47,20 +79,22 @@
     (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     const bool admitted = any_grant_admits(app_grants(), "main", invoke->origin);
-    // Every admitted form is short; std::regex recurses per character, so long text skips it.
-    FUZZ_CHECK(admitted == (invoke->origin.size() < 64 && allowed_form(invoke->origin)));
+    FUZZ_CHECK(admitted == allowed_form(invoke->origin));
     FUZZ_CHECK(!any_grant_admits(app_grants(), "other", invoke->origin));
   } else if (std::holds_alternative<MalformedMessage>(decoded)) {
     // Refused messages are the ones that are not a JSON object of a known kind, or too big or deep.
+    if (text.size() > kMaxCommandMessageBytes || !may_be_object(text)) {
+      return 0;
+    }
     int depth = 0;
     const auto parsed = nlohmann::json::parse(
         text,
         [&depth](int level, nlohmann::json::parse_event_t, nlohmann::json&) {
           depth = std::max(depth, level);
-          return true;
+          return depth < kMaxCommandMessageDepth;  // once too deep, store nothing more
         },
         false);
-    if (parsed.is_object() && text.size() <= kMaxCommandMessageBytes && depth < kMaxCommandMessageDepth) {
+    if (parsed.is_object() && depth < kMaxCommandMessageDepth) {
       const auto kind = parsed.find("kind");
       if (kind != parsed.end() && kind->is_string() && *kind == "invoke") {
         const auto command = parsed.find("command");
